Outside strings, the JSON framer still goes through plain bytes one at a time. Every blank, digit, comma and line feed is compared with a quote and the four brackets, and a stray closer between messages costs its own turn of the loop. Indented messages and long numeric arrays consist mostly of such bytes, so framing them takes more work than it should.

Please let the framer cross these runs several bytes at a time, both inside a message and between messages. Compact JSON with very short runs should not pay for this. Collected text, consumed counts, completion and size limit behaviour must stay as they are.

The framer only cares about a few byte values outside strings: the quote, which starts a string, and the four brackets, which change a depth. Everything else is plain. It is copied when a message is under way and dropped when none is. Today the plain branch finds the end of such a run with a loop that calls `isStructural` on each byte, and each call makes up to five comparisons. The first byte of the run is even tested twice, once to enter the branch and once more by the loop condition.

That is fine for a lone comma, but poor for pretty-printed input, where each line brings a line feed and its indentation, or for a long array of numbers. `bytescan.h` already exists for this purpose and counts the message framer among its users, so what is missing is a scan for the bytes that matter outside strings.

Its `findFirst` template fits directly. It takes a test on an eight-byte word and a test on a single byte, and it returns the first wanted byte or `end`. The word test may report a hit that the byte test then rejects, but it must never miss one. I therefore need a matching pair of tests, and `anyEqual` from the same header supplies the word half.

Five separate `anyEqual` calls per word would work, but the bracket codes allow something cheaper. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so each pair differs only in bit 0x20. Setting that bit in every byte folds the four brackets into two values, and no other byte lands on those two. The quote has to be compared in the unfolded word, because 0x02 would otherwise turn into 0x22, which is the quote. With that, three comparisons cover a whole word.

There is also a sixteen-byte SSE2 search in that header. I prefer the word version here, because it needs no intrinsics and no second branch for processors without SSE2. Runs outside strings are probably tens of bytes rather than the kilobytes a base64 string can hold, so the wider block would gain little in exchange for twice the code.

The risk is compact JSON, where a run is often just a comma or a colon, or is empty because two structural bytes stand side by side. Loading and testing a word there only to find the hit in its first or second byte would be wasted work. So `skipPlain` looks at up to four bytes singly and goes on to `findFirst` only when none of them is wanted. Four covers a separator with a blank after it, as well as a short number. The value is a judgement about typical input, not something correctness depends on.

Between messages the set of interesting bytes is smaller. A closer there has no effect: the present code enters the switch for it and leaves again through the `insideMessage()` check. If the scan between messages looks only for a quote or an opening bracket, stray closers become part of the dropped run. The quote has to stay in that set, because a string between messages may contain brackets that must not open anything. The check in the closer case then becomes unreachable, since the depths do not change between the scan and the switch, so a comment stating that fact replaces it.

Take `{"a":`, a line feed, twenty blanks and `1}` in one call. After the key, the plain run is the colon, the line feed, the blanks and the digit, which makes 23 bytes. The present lines call `isStructural` 25 times to get across it: once on entry, 23 times for the run and once for the closing brace. The new lines test four bytes singly, cross sixteen more as two words, and test the last three and the brace singly. Both pass 23 to `checkLimit` and append the same 23 bytes.

For the other side, take `]]`, a line feed and `{}` on a fresh framer with ample room. Today the two closers each go through the switch, the line feed is a run of its own, and then the object is framed. With the new scan, a single `skipPlain` call passes all three bytes and stops at the opening brace. In both cases the call returns 5, the text is `{}` and `complete` is true.

The size limit needs care, because a run must be charged as a whole before it is appended. Since the scan inside a message stops at exactly the same bytes as before, `checkLimit` receives the same amount for each nonempty run, and an overrun throws with the same bytes already in `text`. An empty run now reaches `checkLimit` with zero, which can never exceed the remaining room, and appends nothing. A run that reaches `end` leaves the loop at once, and the return value still counts the whole input.

`findFirst` reads a word only while at least eight bytes remain, and it copies the word with `memcpy`, so neither alignment nor the end of the buffer is a concern. The byte tests take `unsigned char`, which keeps bytes above 0x7F from being sign-extended before the bracket bit is set. In such a byte the high bit remains set, so it cannot be mistaken for a bracket.

Tests should pin down equivalence rather than speed. I would place each structural byte at every offset from 0 to about 20 after plain filler, inside a message and between messages, and check the consumed count and the text. Further cases should cover filler containing 0x02 and bytes above 0x7F, closers mixed into the gap between two messages, and a long plain run that fits the limit exactly and then exceeds it by one byte. The existing framer tests already feed a stream in pieces, and doing the same with indented input would cover runs split across calls.

@@ -1,4 +1,5 @@
 // The JSON message framer: bracket counting outside strings, across calls.
+// Longer runs of plain bytes are crossed eight bytes at a time.
 #include "json/partialparser.h"
 
 #include "bytescan.h"
@@ -7,7 +8,44 @@
 
 namespace {
 
-bool isStructural(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+// '[' and '{' differ in this bit alone, and so do ']' and '}'.
+constexpr unsigned char kBraceBit = 0x20;
+
+// The bytes that count inside a message: quotes and all four brackets.
+bool isStructural(unsigned char c) {
+  return c == '"' || (c | kBraceBit) == '{' || (c | kBraceBit) == '}';
+}
+// Nonzero when some byte of `word` is structural.
+std::uint64_t anyStructural(std::uint64_t word) {
+  const std::uint64_t braces = word | (Json::ByteScan::kOnes * kBraceBit);
+  return Json::ByteScan::anyEqual(word, '"') | Json::ByteScan::anyEqual(braces, '{') |
+         Json::ByteScan::anyEqual(braces, '}');
+}
+
+// The bytes that count between messages, where closers mean nothing: quotes
+// and opening brackets.
+bool isOpening(unsigned char c) { return c == '"' || (c | kBraceBit) == '{'; }
+// Nonzero when some byte of `word` is an opening one.
+std::uint64_t anyOpening(std::uint64_t word) {
+  const std::uint64_t braces = word | (Json::ByteScan::kOnes * kBraceBit);
+  return Json::ByteScan::anyEqual(word, '"') | Json::ByteScan::anyEqual(braces, '{');
+}
+
+// So many bytes are looked at singly before whole words are: in compact JSON
+// most runs are a comma or a colon, not worth loading a word for.
+constexpr std::ptrdiff_t kSingleBytes = 4;
+
+// The first byte in [p, end) for which `isWanted` holds, or end. `mayHold` is
+// the same test on eight bytes at once, as ByteScan::findFirst takes it.
+template <class MayHold, class IsWanted>
+const char* skipPlain(const char* p, const char* end, MayHold mayHold, IsWanted isWanted) {
+  const char* const singlesEnd = end - p > kSingleBytes ? p + kSingleBytes : end;
+  while (p != singlesEnd) {
+    if (isWanted(static_cast<unsigned char>(*p))) return p;
+    ++p;
+  }
+  return Json::ByteScan::findFirst(p, end, mayHold, isWanted);
+}
 
 }  // namespace
 
@@ -64,19 +102,19 @@
       continue;
     }
 
-    const char c = *p;
-    if (!isStructural(c)) {
-      // A run of plain bytes: part of the message, or dropped between messages.
+    // A run of plain bytes, perhaps empty: part of the message, or dropped
+    // between messages, where closers are plain bytes too.
+    if (insideMessage()) {
       const char* start = p;
-      while (p != end && !isStructural(*p)) ++p;
-      if (insideMessage()) {
-        checkLimit(static_cast<std::size_t>(p - start));
-        text.append(start, p);
-      }
-      continue;
+      p = skipPlain(p, end, anyStructural, isStructural);
+      checkLimit(static_cast<std::size_t>(p - start));
+      text.append(start, p);
+    } else {
+      p = skipPlain(p, end, anyOpening, isOpening);
     }
+    if (p == end) break;
 
-    ++p;
+    const char c = *p++;
     switch (c) {
       case '"':
         if (insideMessage()) {
@@ -93,7 +131,8 @@
         break;
       case ']':
       case '}': {
-        if (!insideMessage()) break;  // a stray closer between messages
+        // Always inside a message: a stray closer between messages was skipped
+        // above with the plain bytes.
         checkLimit(1);
         text += c;
         // The message ends when this closer takes its own kind from 1 to 0
